Waffles and freezes lose their stages through two hand-written lists of cases, which must be kept in step. Those lists know strengths 2 and 3 only, so a waffle or freeze of any higher strength vanishes at the first hit. Each hit should take exactly one stage off either layer, whatever strength it starts with, and show the picture of the stage that is left; the layer should go after stage 1. Layers of strength 1 to 3 must behave as they do today, including sounds, collection and the release of the piece. This matters because stronger layers should not need new damage code.

WaffleExplode and FreezeExplode each contain a switch over the layer's type. The two switches have the same shape: stage 3 becomes stage 2 with a new sprite, stage 2 becomes stage 1 with a new sprite, and the default case destroys the object and resets the handle. Only the enum, the handle and the PrefabPath function differ. The same rule is therefore written twice, and a change to one copy can easily miss the other.

The default case also hides a real gap. It is meant for stage 1, but it catches every value that is not 2 or 3. A layer with strength 4 would go straight into it and be destroyed by one hit, although it should survive three. Nothing would fail loudly; the strongest layer would simply turn out to be the weakest.

The cause is that the code treats the stages as unrelated names. The enums say otherwise: the number of a WAFFLE_TYPE or FREEZE_TYPE is the strength left, and the layer goes after stage 1. The step from one stage to the next is therefore a subtraction, and the stage number that PrefabPath::Waffle and PrefabPath::Freeze expect is that same number.

I put the rule into one function template, LoseStage, in the anonymous namespace. It takes the cell's handle and the function that builds the picture path. It computes the strength that is left as the type's number minus one. Below 1 it removes the layer; otherwise it stores the lower type and sets the sprite for that number.

For a WAFFLE_3 the present switch assigns WAFFLE_2 and loads PrefabPath::Waffle(2). With LoseStage, left is 3 minus 1, so the type becomes WAFFLE_2 and the picture comes from PrefabPath::Waffle(2) again. The second hit gives WAFFLE_1 and Waffle(1) both ways. On the third hit left is 0, and the object is destroyed and the handle reset, just as the default case does now.

For a freeze whose type holds the number 4, the present switch finds no matching case, destroys the object and resets freeze on the first hit. With LoseStage the first hit leaves 3 and shows PrefabPath::Freeze(3), and the layer needs four hits in total. The enums stop at 3 today, so such a layer also needs its own enumerator and a template for its starting picture. Neither is part of this work, but the damage code no longer stands in the way.

The value NONE needs a moment's thought, because its number is 0. The present default case destroys a layer of that type. In LoseStage left becomes -1, which is below 1, so the layer is removed as well. That is why I compare with less than 1 instead of testing for exactly 0.

The smaller fix would be to add a case for stage 4 to both switches. That keeps the duplication and merely moves the gap to stage 5. A table of stages per layer would remove the duplication, but it would store nothing that the enum numbers do not already say. The subtraction is shorter than either and has no upper end to maintain.

I also considered a common base class for the layer components, with a virtual function for the picture. It would touch the layers' own headers for the sake of two callers in one source file. A template works with the types as they are, because it asks only for a type member and gameObject(). The picture function can be a plain function pointer, since both PrefabPath functions are static, take an int and return a std::string. I include the string header directly, because that pointer type names std::string.

Removal gets a template of its own, RemoveLayer, because CageExplode performs the same two steps: it asks the world to destroy the object and then resets the handle. A cage has no stages to count down here, so it calls RemoveLayer directly. World::Destroy is deferred to the end of the frame, so resetting the handle is what frees the cell at once. That pair of steps belongs together, and one function makes it hard to forget the second half.

Order matters in WaffleExplode. CollectWaffle receives the waffle before the switch, while it still has its old stage, and a WAFFLE_3 is passed three times in all. I keep that call ahead of LoseStage and reword the comment, because it refers to a switch that no longer exists. The guard on the kind of piece and the sound before it are not involved.

FreezeExplode needs its raw pointer only for the null test once the switch is gone, so I test the handle itself. The sound still plays before the stage is lost, and CookieBurstAt and KeepOutOfLines still follow for every freeze that was hit, whether or not it survived. The remark that a broken freeze leaves the cell at once is still worth having, so it moves next to the LoseStage call. In CageExplode the collection and the sound still come before the removal, and KeepOutOfLines after it.

Both templates dereference the handle without a check, so their precondition is that the layer exists. All three functions return early when their layer is missing, and nothing between that test and the removal resets the handle. CollectWaffle and CollectCage run in between; from their descriptions they count a target and fly an icon, so they probably leave the layer alone. The present code relies on the same thing, since it goes on using its raw pointer after those calls.

A test should put a waffle and a freeze of each strength from 1 to 3 on a cell and hit them until they are gone, checking the type after each hit and that the handle reads empty after the last. The waffle needs a cookie, a breaker or the rainbow on its cell, or the guard returns first. One further case should set the type to the number 4 by a cast and expect type 3 after one hit, for both layers. A cage case should check that the handle is empty right after CageExplode, before the frame ends.

@@ -1,5 +1,5 @@
-// Damage to the layers of a cell: waffles and freezes lose a stage per hit, cages break, grass is
-// laid; and the replacement of a cell's piece by another kind.
+// Damage to the layers of a cell: waffles and freezes lose a stage per hit, by one rule for both,
+// cages break, grass is laid; and the replacement of a cell's piece by another kind.
 #include "board/Board.hpp"
 #include "board/BoardSound.hpp"
 #include "board/BoardSpawn.hpp"
@@ -14,9 +14,38 @@
 #include "engine/effects/EffectPool.hpp"
 #include "engine/scene/World.hpp"
 
+#include <string>
+
 namespace cw {
 
 namespace {
+
+// Takes a layer off its cell; the layer must exist. Its object lives on until the end of the frame,
+// but the handle is empty when this returns, so the cell counts as free of the layer at once.
+template <typename Layer> void RemoveLayer(Handle<Layer>& layer) {
+    GameObject* object = layer->gameObject();
+    object->GetWorld().Destroy(object);
+    layer.Reset();
+}
+
+// Gives the template whose picture a layer shows at `stage`.
+using StagePath = std::string (*)(int stage);
+
+// One stage off a waffle or a freeze; the layer must exist. The number of its type is the strength
+// it has left, so the next stage is the number below, and that number also picks the picture. After
+// stage 1 the layer goes. No stage is named here: a stronger layer needs only its enumerator and
+// its template.
+template <typename Layer> void LoseStage(Handle<Layer>& layer, StagePath picture) {
+    Layer& hit = *layer;
+    const int left = static_cast<int>(hit.type) - 1;
+    // Below 1 and not just 0: a layer of type NONE goes as well.
+    if (left < 1) {
+        RemoveLayer(layer);
+        return;
+    }
+    hit.type = static_cast<decltype(hit.type)>(left);
+    SetSpriteFromTemplate(hit.gameObject(), picture(left));
+}
 
 // A null piece gives no burst. The effect takes the piece's x and y but a fixed z of -12, and its
 // colour picks the prefab, so the piece must still exist when this runs.
@@ -46,46 +75,20 @@
     if (!piece->IsCookie() && !Item::IsBreaker(piece->type) && piece->type != ITEM_TYPE::COOKIE_RAINBOW)
         return;
     PlayBoardSound(BoardSound::WaffleExplode);
-    // Called on each hit that gets this far, not just the last, and before the switch, while the
-    // waffle still exists with its old stage. A WAFFLE_3 is therefore passed three times.
+    // Called on each hit that gets this far, not just the last, and before the stage is lost, while
+    // the waffle still exists with its old stage. A WAFFLE_3 is therefore passed three times.
     if (board) board->CollectWaffle(w);
-    switch (w->type) {
-    case WAFFLE_TYPE::WAFFLE_3:
-        w->type = WAFFLE_TYPE::WAFFLE_2;
-        SetSpriteFromTemplate(w->gameObject(), PrefabPath::Waffle(2));
-        break;
-    case WAFFLE_TYPE::WAFFLE_2:
-        w->type = WAFFLE_TYPE::WAFFLE_1;
-        SetSpriteFromTemplate(w->gameObject(), PrefabPath::Waffle(1));
-        break;
-    default:
-        w->gameObject()->GetWorld().Destroy(w->gameObject());
-        waffle.Reset();
-        break;
-    }
+    LoseStage(waffle, PrefabPath::Waffle);
 }
 
 void Node::FreezeExplode() {
-    Freeze* f = freeze.Get();
     // Unlike a waffle, a freeze loses its stage even when the cell holds no piece; both helpers at
     // the end accept null.
-    if (!f) return;
+    if (!freeze) return;
     PlayBoardSound(BoardSound::WaffleExplode);
-    switch (f->type) {
-    case FREEZE_TYPE::FREEZE_3:
-        f->type = FREEZE_TYPE::FREEZE_2;
-        SetSpriteFromTemplate(f->gameObject(), PrefabPath::Freeze(2));
-        break;
-    case FREEZE_TYPE::FREEZE_2:
-        f->type = FREEZE_TYPE::FREEZE_1;
-        SetSpriteFromTemplate(f->gameObject(), PrefabPath::Freeze(1));
-        break;
-    default:
-        // Gone from the cell at once: the piece under it can move and match again.
-        f->gameObject()->GetWorld().Destroy(f->gameObject());
-        freeze.Reset();
-        break;
-    }
+    // After its last stage the freeze is gone from the cell at once: the piece under it can move and
+    // match again.
+    LoseStage(freeze, PrefabPath::Freeze);
     CookieBurstAt(item.Get());
     KeepOutOfLines(item.Get());
 }
@@ -97,8 +100,7 @@
     // The board needs the cage before it is destroyed below.
     if (board) board->CollectCage(c);
     PlayBoardSound(BoardSound::CageExplode);
-    c->gameObject()->GetWorld().Destroy(c->gameObject());
-    cage.Reset();
+    RemoveLayer(cage);
     KeepOutOfLines(item.Get());
 }
 
